The in-process tests of the D88 verdict leave much of what it promises unchecked. They open each input only from disk, and try sector header records at offset 700 but not directly after the image header, where more sector counts are accepted. Please cover both places, drive-recorded marks, plausible tracks late in the table, disk sizes that lie, files cut at record boundaries, a second image, an unknown file size and archive signatures cut short. Input read from memory should get the same answer as from disk. Otherwise a sound but damaged disk image could be rejected unnoticed.

The central helper in the fixture is `Reason`. It writes the bytes to a temporary file, opens that file in a fresh `D88Image` and returns what `NotD88Reason` says. `Archive` does the same for `ArchiveOf`. Each test therefore sees one route into the reader, with no image selected beforehand, and nothing looks at the state in which the verdict leaves the reader.

The records have a similar limit. `HeaderAt700` builds a 2000-byte file whose track 0 lies at offset 700, twelve bytes past the end of the 688-byte header, and `PlausibleSectorHeaders` sends its seven records through that builder. From the verdict's interface I know that a track directly after the header is judged more gently: any count from 1 up is enough there if the marks are plausible, because that is where D88 files put their first track. The record table never reaches that rule.

Take `Record(1, 256, 256)`. In the present table it is tried at 700 and must give the reason about no plausible sector header. With the new table the same record is also tried at 688, where the expected answer is the empty string, meaning that the file can be a D88 file. A regression that applied the limit of 255 sectors in both places would pass the present table and fail the new one.

`Record(1, 0, 256)` is the counterexample. At 688 its header and data end at 960, well inside the 2000 bytes, so the allowance for a file that ends within its first record does not help it. A count of 0 is implausible in both places, so both columns of the table say false. That keeps the gentler rule from being mistaken for no rule.

To express this I replace `HeaderAt700` with `HeaderWithRecord`, which takes the offset, the record and optionally the track index. A second builder for offset 688 would copy the same body and leave two functions to keep in step. The old `fill` parameter goes, because 0xFF serves every case here. The seven old records keep their expectations at 700, now named `kFurtherOn`, so no present check is loosened.

Rather than write separate tests for input from memory, I put the comparison into `Reason` and `Archive`. Every existing case then also runs through `OpenMemory`, including the archives of D88 files, and must give the same answer. An empty vector may hand out a null pointer, which the reader could take for nothing being open, so `OpenInMemory` passes the address of an empty string literal in that case.

The selection is the other state worth pinning. The verdict is about the first image and should leave that image selected. `ReasonOf` therefore selects the last image before asking and checks afterwards that `GetImageBase` is 0. In a file of one image this changes little, but in a file of two it catches a verdict that uses whatever happens to be selected. A file too short for a header has no images, so both steps depend on the image count.

`TheFirstImageIsJudged` gives that check real inputs. A sound image followed by one with a junk sector header must pass, and the same two in the opposite order must fail with the sector header reason. A verdict that scanned every image for a plausible track would get the second order wrong.

Wrong disk sizes need both placements as well. With a disk size of 0, a good record at 688 still counts, while one at 1200 lies beyond what the reader will read, so the reason names the disk size of 0 bytes. With 5000 in a 2000-byte file, the reader does reach the track at 1200 and the answer is empty. I use 1200 rather than 700 here so that the track is clearly not the one following the header.

For truncation I test lengths on both sides of each boundary. One byte past the header, the last byte of the sector header, and the end of the first 272-byte record are the places where an off-by-one would show. I leave out a length of exactly 688, because the interface does not plainly say whether a file with no byte of its first track ends inside that track, and a test should not settle that by guessing.

The reasons get tighter boundaries too. A disk size of 687 must be called smaller than the header, and 689 in a 688-byte file must be called beyond its end. Those sit one byte either side of the limits, where the present 5000 would hide a wrong comparison. A track offset of -1 joins them as an entry that names nothing the file holds.

For the marks I restrict myself to values that the format description lists: densities 0x00, 0x40 and 0x01, with the deleted mark at 0x00 or 0x10. I do not assert that some other value is refused, because which further bytes are tolerated is a decision of the implementation that would have to be checked there. Tracks 1, 82 and the last table entry cover a plausible record away from the front, also when track 0 points into junk.

The archive loop calls `FindArchive` with length 0 and, through `Archive`, with the file's first bytes. I add each length from 1 up to just below `kArchiveMagicSize`, copying the prefix into a vector of exactly that size, so that a memory checker can notice a read past its end. The result must be no archive or the same archive, never a different kind. I do not fix the length at which each signature is first recognised, since that is probably an internal detail. Each recognised kind must also have a command that mentions `FILE`, because the user fills that in.

An unknown size is the last case. I ask twice about each of three files that are clearly not disk images: with the true size there must be a reason, and with -1 there must be none. The first question matters, since without it the second would also pass on a verdict that never objects. Only this test code changes, so what the program prints stays as it is.

@@ -23,6 +23,8 @@
 
 using d88::DecodeU32;
 using d88::kDataSizeOffset;
+using d88::kDeletedOffset;
+using d88::kDensityOffset;
 using d88::kSectorHeaderSize;
 using d88::kSectorNOffset;
 using d88::kSectorROffset;
@@ -58,6 +60,15 @@
 
 constexpr size_t kHeader = kImageHeaderSize;
 
+// Where a track lies that does not follow the header directly.
+constexpr size_t kFurtherOn = 700;
+
+// Reasons that several tests expect.
+constexpr char kTooShort[] =
+    "the file is shorter than the 688-byte image header";
+constexpr char kNoSectorHeader[] =
+    "no track of the first image starts with a plausible sector header";
+
 // Track `t` of sixteen 256-byte sectors.
 void AddTrack16(ImageBuilder& image, int t) {
   TrackBuilder& track = image.AddTrack(t);
@@ -94,14 +105,16 @@
   return image;
 }
 
-// A header whose disk size is the file's and whose track 0 lies at 700,
-// where the 16 bytes `record` stand among `fill` bytes.
-Bytes HeaderAt700(const Bytes& record, uint8_t fill = 0xFF) {
+// A file of 2000 bytes: a header whose disk size is the file's and whose
+// track `t` lies at `at`, where the 16 bytes `record` stand among 0xFF
+// bytes.
+Bytes HeaderWithRecord(size_t at, const Bytes& record, int t = 0) {
   ImageBuilder b;
-  b.SetTrackOffset(0, 700);
+  b.SetTrackOffset(t, static_cast<int64_t>(at));
   Bytes file = b.Build();
-  file.resize(2000, fill);
-  std::copy(record.begin(), record.end(), file.begin() + 700);
+  file.resize(2000, 0xFF);
+  std::copy(record.begin(), record.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(at));
   StoreU32(file, kDiskSizeOffset, 2000);
   return file;
 }
@@ -114,6 +127,13 @@
   StoreU16(h, kSectorCountOffset, count);
   StoreU16(h, kDataSizeOffset, size);
   return h;
+}
+
+// `record` with the density and the deleted-data mark given.
+Bytes Marked(Bytes record, uint8_t density, uint8_t deleted) {
+  record[kDensityOffset] = density;
+  record[kDeletedOffset] = deleted;
+  return record;
 }
 
 // --- Files of other kinds, as a user has them ------------------------------
@@ -155,12 +175,42 @@
 
 class FileVerdictTest : public ::testing::Test {
  protected:
+  // Opens the bytes of `file`, which must outlive the use of `image`.
+  static void OpenInMemory(D88Image& image, const Bytes& file) {
+    const void* data = "";  // an empty vector may have no address
+    if (!file.empty()) data = file.data();
+    EXPECT_TRUE(image.OpenMemory(data, file.size()));
+  }
+
+  // The verdict on what is open in `image`, asked for with its last image
+  // selected; it must leave the first one selected.
+  static std::string ReasonOf(D88Image& image) {
+    const int32_t count = image.GetImageCount();
+    if (count > 0) {
+      EXPECT_TRUE(image.SelectImage(count - 1));
+    }
+    const std::string reason = NotD88Reason(image, image.GetFileSize());
+    if (count > 0) {
+      EXPECT_EQ(image.GetImageBase(), 0);
+    }
+    return reason;
+  }
+
+  static std::string NameOf(const ArchiveKind* kind) {
+    return kind == nullptr ? "" : kind->what;
+  }
+
+  // The verdict on `file`, the same from disk and from memory.
   std::string Reason(const Bytes& file) {
     const std::string path = dir_.File("in.bin");
     EXPECT_TRUE(WriteFileBytes(path, file));
     D88Image image;
     EXPECT_TRUE(image.Open(path.c_str()));
-    return NotD88Reason(image, image.GetFileSize());
+    const std::string reason = ReasonOf(image);
+    D88Image in_memory;
+    OpenInMemory(in_memory, file);
+    EXPECT_EQ(ReasonOf(in_memory), reason);
+    return reason;
   }
 
   // The archive that FindArchive names in the file's first bytes, or "".
@@ -170,7 +220,11 @@
     D88Image image;
     EXPECT_TRUE(image.Open(path.c_str()));
     const ArchiveKind* kind = ArchiveOf(image);
-    return kind == nullptr ? "" : kind->what;
+    const std::string name = NameOf(kind);
+    D88Image in_memory;
+    OpenInMemory(in_memory, file);
+    EXPECT_EQ(NameOf(ArchiveOf(in_memory)), name);
+    return name;
   }
 
   TempDir dir_;
@@ -222,7 +276,39 @@
   }
 }
 
+// Cut inside the header a file is none; cut in or after the first record,
+// on either side of each boundary, it still is one.
+TEST_F(FileVerdictTest, CutAtRecordBoundaries) {
+  const Bytes sound = TwoTracks();
+  const size_t record = kSectorHeaderSize + 256;
+  const std::pair<size_t, std::string> cases[] = {
+      {1, kTooShort},
+      {kTrackTableOffset + 2, kTooShort},
+      {kHeader - 1, kTooShort},
+      {kHeader + 1, ""},
+      {kHeader + kSectorHeaderSize - 1, ""},
+      {kHeader + kSectorHeaderSize, ""},
+      {kHeader + record - 1, ""},
+      {kHeader + record, ""},
+      {kHeader + record + 1, ""},
+      {kHeader + 16 * record, ""},
+      {sound.size() - 1, ""},
+  };
+  for (const auto& [length, reason] : cases) {
+    SCOPED_TRACE(length);
+    const Bytes cut(sound.begin(),
+                    sound.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Reason(cut), reason);
+  }
+}
+
 TEST_F(FileVerdictTest, EachReasonNamesTheFieldAtFault) {
+  Bytes size_just_below(1000, 0);
+  StoreU32(size_just_below, kDiskSizeOffset, 687);
+  Bytes size_just_beyond = ImageBuilder().Build();
+  StoreU32(size_just_beyond, kDiskSizeOffset, 689);
+  ImageBuilder before_image;
+  before_image.SetTrackOffset(0, -1);
   ImageBuilder beyond_disk;
   beyond_disk.SetTrackOffset(0, 5000);
   ImageBuilder beyond_file;
@@ -239,6 +325,14 @@
       {Bytes(1000, 0xFF),
        "the first image's disk size, -1 bytes, is smaller than the 688-byte "
        "image header"},
+      {size_just_below,
+       "the first image's disk size, 687 bytes, is smaller than the 688-byte "
+       "image header"},
+      {size_just_beyond,
+       "the first image's disk size, 689 bytes, is beyond the end of the "
+       "file (688 bytes)"},
+      {before_image.Build(),
+       "the first image's track table names no track that the file holds"},
       {no_track_huge_size,
        "the first image's disk size, 5000 bytes, is beyond the end of the "
        "file (688 bytes)"},
@@ -250,7 +344,7 @@
       {beyond_file.Build(),
        "the first image's disk size, 5000 bytes, is beyond the end of the "
        "file (688 bytes)"},
-      {HeaderAt700(Bytes(16, 0xFF)),
+      {HeaderWithRecord(kFurtherOn, Bytes(16, 0xFF)),
        "no track of the first image starts with a plausible sector header"},
   };
   for (const auto& [file, reason] : cases) {
@@ -260,19 +354,103 @@
 }
 
 // What a real track may hold: up to 255 sectors, size codes up to 8 and
-// 32 KiB of data in one sector.
+// 32 KiB of data in one sector. Right after the header, where D88 files lay
+// out their first track, any count but 0 will do.
 TEST_F(FileVerdictTest, PlausibleSectorHeaders) {
-  const std::string none =
-      "no track of the first image starts with a plausible sector header";
-  const std::pair<Bytes, bool> cases[] = {
-      {Record(1, 16, 256), true},    {Record(0, 1, 0), true},
-      {Record(8, 255, 32768), true}, {Record(1, 0, 256), false},
-      {Record(1, 256, 256), false},  {Record(9, 1, 256), false},
-      {Record(1, 16, 32769), false},
-  };
-  for (const auto& [record, plausible] : cases) {
-    SCOPED_TRACE(testing::PrintToString(record));
-    EXPECT_EQ(Reason(HeaderAt700(record)), plausible ? "" : none);
+  const struct {
+    Bytes record;
+    bool further_on;    // plausible at kFurtherOn
+    bool after_header;  // plausible at kHeader
+  } cases[] = {
+      {Record(1, 16, 256), true, true},
+      {Record(0, 1, 0), true, true},
+      {Record(8, 255, 32768), true, true},
+      {Record(1, 0, 256), false, false},
+      {Record(1, 256, 256), false, true},
+      {Record(1, 65535, 256), false, true},
+      {Record(9, 1, 256), false, true},
+      {Record(1, 16, 32769), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.record));
+    EXPECT_EQ(Reason(HeaderWithRecord(kFurtherOn, c.record)),
+              c.further_on ? "" : kNoSectorHeader);
+    EXPECT_EQ(Reason(HeaderWithRecord(kHeader, c.record)),
+              c.after_header ? "" : kNoSectorHeader);
+  }
+}
+
+// Double, single and high density, without and with a deleted-data mark.
+TEST_F(FileVerdictTest, MarksThatDrivesRecordArePlausible) {
+  const uint8_t densities[] = {0x00, 0x40, 0x01};
+  const uint8_t deleted_marks[] = {0x00, 0x10};
+  for (const uint8_t density : densities) {
+    for (const uint8_t deleted : deleted_marks) {
+      const Bytes record = Marked(Record(1, 16, 256), density, deleted);
+      SCOPED_TRACE(testing::PrintToString(record));
+      EXPECT_EQ(Reason(HeaderWithRecord(kFurtherOn, record)), "");
+      EXPECT_EQ(Reason(HeaderWithRecord(kHeader, record)), "");
+    }
+  }
+}
+
+// One plausible track is enough, wherever in the table it stands.
+TEST_F(FileVerdictTest, OnePlausibleTrackIsEnough) {
+  for (const int t : {1, 82, d88::kTrackCount - 1}) {
+    SCOPED_TRACE(t);
+    Bytes file = HeaderWithRecord(kFurtherOn, Record(1, 16, 256), t);
+    EXPECT_EQ(Reason(file), "");
+    StoreU32(file, kTrackTableOffset, 1500);  // track 0 among the 0xFF bytes
+    EXPECT_EQ(Reason(file), "");
+  }
+}
+
+// A disk size that is too small hides a track further on, but not the one
+// right after the header; one that is too large hides neither.
+TEST_F(FileVerdictTest, TrackAfterTheHeaderCountsWhateverTheDiskSize) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0u,
+       "the first image's disk size, 0 bytes, is smaller than the 688-byte "
+       "image header"},
+      {687u,
+       "the first image's disk size, 687 bytes, is smaller than the 688-byte "
+       "image header"},
+      {0xFFFFFFFFu,
+       "the first image's disk size, -1 bytes, is smaller than the 688-byte "
+       "image header"},
+      {5000u, ""},
+  };
+  for (const auto& [disk_size, reason] : cases) {
+    SCOPED_TRACE(disk_size);
+    Bytes after_header = HeaderWithRecord(kHeader, Record(1, 16, 256));
+    StoreU32(after_header, kDiskSizeOffset, disk_size);
+    EXPECT_EQ(Reason(after_header), "");
+    Bytes further_on = HeaderWithRecord(1200, Record(1, 16, 256));
+    StoreU32(further_on, kDiskSizeOffset, disk_size);
+    EXPECT_EQ(Reason(further_on), reason);
+  }
+}
+
+TEST_F(FileVerdictTest, TheFirstImageIsJudged) {
+  const Bytes sound = TwoTracks();
+  const Bytes junk = HeaderWithRecord(kFurtherOn, Bytes(16, 0xFF));
+  Bytes sound_first = sound;
+  Append(sound_first, junk);
+  EXPECT_EQ(Reason(sound_first), "");
+  Bytes junk_first = junk;
+  Append(junk_first, sound);
+  EXPECT_EQ(Reason(junk_first), kNoSectorHeader);
+}
+
+// Files that are none by their size, taken as of unknown size.
+TEST_F(FileVerdictTest, AnUnknownSizeGivesNoReason) {
+  const Bytes files[] = {Text(), Bytes(1000, 0),
+                         HeaderWithRecord(kFurtherOn, Bytes(16, 0xFF))};
+  for (const Bytes& file : files) {
+    D88Image image;
+    OpenInMemory(image, file);
+    EXPECT_NE(NotD88Reason(image, image.GetFileSize()), "");
+    EXPECT_EQ(NotD88Reason(image, -1), "");
   }
 }
 
@@ -321,6 +499,17 @@
         file.begin(), file.begin() + static_cast<std::ptrdiff_t>(shown))));
     EXPECT_EQ(Archive(file), what);
     EXPECT_EQ(FindArchive(file.data(), 0), nullptr);
+    if (what.empty()) continue;
+    const ArchiveKind* kind = FindArchive(file.data(), file.size());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_NE(std::string(kind->extract).find("FILE"), std::string::npos);
+    // Fewer bytes, in a buffer of just that size, name the same or none.
+    for (size_t len = 1; len < kArchiveMagicSize; ++len) {
+      const Bytes start(file.begin(),
+                        file.begin() + static_cast<std::ptrdiff_t>(len));
+      const std::string name = NameOf(FindArchive(start.data(), len));
+      EXPECT_TRUE(name.empty() || name == what) << len << " bytes: " << name;
+    }
   }
 }
 
